When the demo cannot launch, or cannot bring in its next scene, it gives up silently and nobody can tell why. Report on standard error which requirement was missing or which scene failed, and don't build the first scene when the launch cannot succeed anyway.

applicationDidFinishLaunching folds three different failures into one condition: no director, no GL view, or no first scene. Each gives the same bare false. Application.cpp branches on that result, and false stops the launch, so whoever runs the demo gets no hint of which requirement was missing. The showNext lambda has a similar gap. When createDemoScene(index + 1) answers null, it simply returns, and a show that has stopped changing scenes looks like a hang.

I separate the launch condition into three checks, each with its own message, because a single shared message would still leave the reader guessing between causes. Since the checks are now separate, createDemoScene(0) can move below the director and view checks. Today it runs before either is tested, so a whole scene is built even when the launch is bound to fail, and building nodes without a director is probably unsafe in itself. I write to stderr with std::fprintf, which needs only cstdio and works before any engine service is up.

Take a launch where the director exists but getOpenGLView() is null. At present the first scene is created, the condition holds, and false comes back without a word. Afterwards the output is "demo: launch stopped, the director has no GL view", no scene is created, and the result is still false. For a scene change with index 1 and a null next scene, the lambda now returns silently. Afterwards it prints "demo: cannot create scene 2, staying on scene 1" and then returns as before.

I considered having showNext try again later, but that would change how the show behaves, whereas the need here is to make the failure known. On a successful launch the director is still fetched first, the scene is still created before setDesignResolutionSize, and nothing is printed. A test should pin down the false result and the distinct message for each of the three launch failures, and that a missing view leaves createDemoScene uncalled.

@@ -19,6 +19,7 @@
 #include "kite/scene/TransitionPageTurn.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -74,8 +75,10 @@
 {
     auto showNext = [index]() {
         kite::Scene* next = createDemoScene(index + 1);
-        if (!next)
+        if (!next) {
+            std::fprintf(stderr, "demo: cannot create scene %d, staying on scene %d\n", index + 1, index);
             return;
+        }
         kite::Scene* transition = index % 2 == 0
             ? static_cast<kite::Scene*>(kite::TransitionPageTurn::create(kTransitionSeconds, next, false))
             : kite::TransitionFade::create(kTransitionSeconds, next);
@@ -119,9 +122,19 @@
     bool applicationDidFinishLaunching() override
     {
         kite::Director* director = kite::Director::getInstance();
+        if (!director) {
+            std::fprintf(stderr, "demo: launch stopped, there is no director\n");
+            return false;
+        }
+        if (!director->getOpenGLView()) {
+            std::fprintf(stderr, "demo: launch stopped, the director has no GL view\n");
+            return false;
+        }
         kite::Scene* scene = createDemoScene(0);
-        if (!director || !director->getOpenGLView() || !scene)
+        if (!scene) {
+            std::fprintf(stderr, "demo: launch stopped, cannot create the first scene\n");
             return false;
+        }
         director->getOpenGLView()->setDesignResolutionSize(800, 480, kite::ResolutionPolicy::EXACT_FIT);
         director->setAnimationInterval(1.0 / 60.0);
         director->runWithScene(scene);
